The message tests check quoted names, grouped numbers and difference notes only as returned strings. The forms that add the same text to the end of a string, and the one that writes a number in place, are not called here, and `appendNumber` is tried after a single "x". A form that disturbed the text before it, or wrote past its room, would pass. I want these forms held to the same expected texts as the returned ones, over various preceding texts. The cut of long names should also be checked where a name mixes plain characters with one special character.

The tests compare what `quotedName`, `groupedNumber` and `differsNote` return with expected texts. `messages.h` offers each of the three in a second form, `appendQuotedName`, `appendGroupedNumber` and `appendDiffersNote`, described as the same text added to the end of `out`. It also has `writeNumber`, which writes at a pointer and returns the end. The tests here call none of these four. That "the same" is a promise, and I want it checked.

The one appending form already covered is `appendNumber`, and the check is thin. `NumbersReadAsToString` starts from the text "x", appends the number and compares with "x" followed by `std::to_string(v)`. One preceding byte in a short string says little about a long string that has to grow, or about a string that already holds quotes or a 0x00. An appending function can go wrong in exactly these ways: it overwrites something, measures from the wrong start, or assumes room.

I considered a separate test with a few sample calls to each appending form. That would leave the well-chosen inputs of the present tests unused: every byte at every place in short names, every digit count, every invisible mark. It would also repeat expected texts that already stand beside those inputs. Calling the appending form next to the returning one, against the same expected text, covers far more for one line per place.

To keep that line short I put the common work in a template, `added`. It takes a callable that appends, runs it on an empty string, then runs it after three preceding texts: "x", a three-byte text of a double quote, a backslash and a 0x00, and one hundred dashes. Each preceding text is tried as copied and again with 1024 bytes of extra room reserved. Every result must be the preceding text followed by what the empty string received, and that last text is returned.

The caller then compares the returned text with the real expectation. Both halves matter: the helper alone only proves consistency, and the caller alone would only prove the empty-string case. I choose `EXPECT_EQ` inside the helper because it works in a function that returns a value, and its output holds both full strings, so a failure shows the preceding text and the addition together.

`writeNumber` needs a helper of its own, since it takes a pointer and the header states the caller's duty as room for 20 characters. `writtenNumber` gives it exactly 20, with a '#' on each side that must survive. The longest value is `INT64_MIN`, "-9223372036854775808", which has 19 digits and a sign and so fills the 20 characters. I leave the unused part of the room unchecked, because the header does not promise that it stays as it was.

For numbers, take v = -1000, which the loop over powers of ten produces. Today the test sees "x-1000" from `appendNumber` and "-1,000" from `groupedNumber`. Afterwards `addedNumber(-1000)` and `writtenNumber(-1000)` must both be "-1000", and `addedGroupedNumber(-1000)` must be "-1,000", with the same text after each of the preceding texts. The old "x" case is one of those texts, so no check is lost.

`differsNote` has four calls, and doubling them line by line would be clumsy, so they become a table of bytes, name and note. All four stay. I add 1990 without a name, which gives " (1,990 bytes differ)", and 4 with "mod1.sdb", which gives " (4 bytes differ from mod1.sdb's)"; both wordings stand in the header. A name that already holds the text `\u202e` must go in unchanged, because the header says `from` is shown already. I leave out one byte with a name, whose wording the header does not give.

In the byte-by-byte test of short names, the quoted form is compared only when `plain(name)` holds, so a name that needs an escape is not compared in quotes there at all. Without a decoder, `readableName` is documented to be `escapedName`, and names there have at most 20 characters, far from the cut. The expected text is therefore the name itself or `escapedName(name)`, in double quotes, and both forms can be checked for every byte at every place. The comment above it speaks only of names shown as they are, so it has to change too.

The test of controls and marks gets the appending form beside `quotedName(typed, &decoder)`. Its loop over the 256 bytes checks only `escapedName`, so I give the expected text a name and check the quoted forms without a decoder too. Byte 0x22, for instance, must read `"a\x22b"` in both. The marks test and the code page test get the quoted forms as well, the latter with decoders from `openNameDecoder`, where each short text must simply stand in quotes.

The cut of long names deserves its own case. The present test builds each name from one repeated character, so the kept part is sixty copies of `k.shown`. An implementation that copies a plain run at once and treats the rest character by character could miscount only when both occur in one name. Uniform names cannot reveal that.

So I build names of 59 to 70 characters, all "n" except one, and move that one through every position. Take 61 characters with byte 0x01 as the 60th. The present test never makes this name; now it must read as 59 "n", then `\x01`, then `..." (61 bytes)`. With the same byte in the 61st place, sixty "n" are kept and the escape is dropped, again with 61 bytes. With a decoder, a three-byte character makes the byte count 63 while the cut stays put.

One more test builds a single line from several appending calls in turn: a name, a note, a second name with a mark and a backslash, a note, a cut name and two numbers. The `added` helper puts fixed texts in front, whereas here each piece follows what another function has just written. The expected line is written out nearly in full, so it also shows how the pieces read together.

Only tests change, so nothing that calls the messages is affected. The short-name loop is the one place where cost could matter, since it makes some fifty thousand names and each now gets seven appending calls and a few comparisons. These are small string operations, so I expect that to be acceptable. I also include `<string_view>` directly, as the new helpers take that type in their signatures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/name_decoder.h"
@@ -27,6 +28,54 @@
   }
 };
 
+// What an appending form adds to the end of a text. It has to add the same
+// to every text, whatever stands there and however much room is left, and
+// to leave the bytes before its own as they are.
+template <typename Append>
+std::string added(const Append& append) {
+  static const std::string kBefore[] = {"x", std::string("\"\\\0", 3), std::string(100, '-')};
+  std::string alone;
+  append(alone);
+  for (const std::string& before : kBefore) {
+    std::string copied = before;
+    append(copied);
+    EXPECT_EQ(copied, before + alone);
+    std::string roomy = before;
+    roomy.reserve(before.size() + 1024);
+    append(roomy);
+    EXPECT_EQ(roomy, before + alone);
+  }
+  return alone;
+}
+
+std::string addedName(std::string_view bytes, const NameDecoder* decoder) {
+  return added([&](std::string& out) { appendQuotedName(out, bytes, decoder); });
+}
+
+std::string addedNumber(int64_t value) {
+  return added([&](std::string& out) { appendNumber(out, value); });
+}
+
+std::string addedGroupedNumber(int64_t value) {
+  return added([&](std::string& out) { appendGroupedNumber(out, value); });
+}
+
+std::string addedDiffersNote(int64_t bytes, std::string_view from) {
+  return added([&](std::string& out) { appendDiffersNote(out, bytes, from); });
+}
+
+// What writeNumber writes where it has the room it asks for and no more:
+// the bytes on both sides of that room stay as they are.
+std::string writtenNumber(int64_t value) {
+  constexpr std::size_t kRoom = 20;
+  char bytes[1 + kRoom + 1];
+  std::fill(bytes, bytes + sizeof bytes, '#');
+  char* const end = writeNumber(bytes + 1, value);
+  EXPECT_EQ(bytes[0], '#') << value;
+  EXPECT_EQ(bytes[1 + kRoom], '#') << value;
+  return std::string(bytes + 1, end);
+}
+
 // The marks that change how text reads, and the byte-order mark that shows
 // as nothing, never reach a terminal or a page as they are.
 TEST(Messages, InvisibleMarksShowAsTheirNumbers) {
@@ -41,13 +90,27 @@
   for (const auto& p : paths) EXPECT_EQ(safePath(p.path), p.shown) << p.shown;
   const MarksDecoder decoder;
   EXPECT_EQ(readableName("a<b~c^d\xE9", &decoder), "a\\u202eb\\ufeffc\\u200fd\xC3\xA9");
+  EXPECT_EQ(quotedName("a<b~c^d\xE9", &decoder), "\"a\\u202eb\\ufeffc\\u200fd\xC3\xA9\"");
+  EXPECT_EQ(addedName("a<b~c^d\xE9", &decoder), "\"a\\u202eb\\ufeffc\\u200fd\xC3\xA9\"");
 }
 
 TEST(Messages, DiffersNoteCountsBytesAndSaysWhoseVersion) {
-  EXPECT_EQ(differsNote(1, ""), " (1 byte differs)");
-  EXPECT_EQ(differsNote(0, ""), " (0 bytes differ)");
-  EXPECT_EQ(differsNote(999, ""), " (999 bytes differ)");
-  EXPECT_EQ(differsNote(1990, "mod1.sdb"), " (1,990 bytes differ from mod1.sdb's)");
+  const struct {
+    int64_t bytes;
+    std::string from, note;
+  } notes[] = {
+      {1, "", " (1 byte differs)"},
+      {0, "", " (0 bytes differ)"},
+      {999, "", " (999 bytes differ)"},
+      {1990, "", " (1,990 bytes differ)"},
+      {4, "mod1.sdb", " (4 bytes differ from mod1.sdb's)"},
+      {1990, "mod1.sdb", " (1,990 bytes differ from mod1.sdb's)"},
+      {4, "a\\u202eb.sdb", " (4 bytes differ from a\\u202eb.sdb's)"},  // shown already: it stays
+  };
+  for (const auto& n : notes) {
+    EXPECT_EQ(differsNote(n.bytes, n.from), n.note);
+    EXPECT_EQ(addedDiffersNote(n.bytes, n.from), n.note);
+  }
 }
 
 // Numbers are written without the C library: every digit count, and the
@@ -60,13 +123,13 @@
   values.push_back(int64_t{UINT32_MAX});
   values.push_back(int64_t{UINT32_MAX} + 1);
   for (int64_t v : values) {
-    std::string written = "x";
-    appendNumber(written, v);
-    EXPECT_EQ(written, "x" + std::to_string(v));
+    EXPECT_EQ(addedNumber(v), std::to_string(v));
+    EXPECT_EQ(writtenNumber(v), std::to_string(v));
     // Grouped: a comma before every three digits from the right.
     std::string grouped = std::to_string(v);
     for (std::size_t at = grouped.size(); at > 3 && grouped[at - 4] != '-'; at -= 3) grouped.insert(at - 3, ",");
     EXPECT_EQ(groupedNumber(v), grouped);
+    EXPECT_EQ(addedGroupedNumber(v), grouped);
   }
 }
 
@@ -87,10 +150,11 @@
         std::string name(length, 'a');
         if (length > 0) name[at] = static_cast<char>(byte);
         ASSERT_EQ(shownAsIs(name), plain(name)) << "length " << length << ", byte " << byte << " at " << at;
-        // And a name shown as it is reads the same as the escaping it skips.
-        if (plain(name)) {
-          EXPECT_EQ(quotedName(name, nullptr), "\"" + name + "\"");
-        }
+        // And in quotes a name reads as it is or, where it needs escapes,
+        // as the escaping gives it, returned or added to a text.
+        const std::string quoted = "\"" + (plain(name) ? name : escapedName(name)) + "\"";
+        EXPECT_EQ(quotedName(name, nullptr), quoted);
+        EXPECT_EQ(addedName(name, nullptr), quoted);
       }
 }
 
@@ -159,11 +223,15 @@
     const std::string inName = p == '"' || p == '\\' ? hexEscape(p, 2) : shown;
     EXPECT_EQ(readableName(typed, &decoder), between(inName)) << std::hex << p;
     EXPECT_EQ(quotedName(typed, &decoder), '"' + between(inName) + '"') << std::hex << p;
+    EXPECT_EQ(addedName(typed, &decoder), '"' + between(inName) + '"') << std::hex << p;
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string raw(1, static_cast<char>(byte));
     const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-    EXPECT_EQ(escapedName(between(raw)), between(plain ? raw : hexEscape(byte, 2))) << byte;
+    const std::string shown = between(plain ? raw : hexEscape(byte, 2));
+    EXPECT_EQ(escapedName(between(raw)), shown) << byte;
+    EXPECT_EQ(quotedName(between(raw), nullptr), '"' + shown + '"') << byte;
+    EXPECT_EQ(addedName(between(raw), nullptr), '"' + shown + '"') << byte;
   }
 }
 
@@ -195,12 +263,64 @@
         expected = "\"" + cut + "...\" (" + groupedNumber(static_cast<int64_t>(name.size())) + " bytes)";
       }
       EXPECT_EQ(quotedName(name, k.decoder), expected) << k.what << ", " << length;
+      EXPECT_EQ(addedName(name, k.decoder), expected) << k.what << ", " << length;
       EXPECT_EQ(readableName(name, k.decoder), whole) << k.what << ", " << length;
       if (k.decoder != nullptr && k.shown != "\\u202e") {
         EXPECT_EQ(decodedName(name, *k.decoder), whole) << k.what << ", " << length;
       }
     }
   }
+}
+
+// The cut counts the characters shown, not their bytes: among plain ones,
+// a single character that is escaped or decoded leaves the cut where it is,
+// at whatever place it stands, the last one kept and the first one dropped
+// included.
+TEST(Messages, OneSpecialCharacterAnywhereLeavesTheCutInItsPlace) {
+  const Utf8Decoder decoder;
+  const struct {
+    std::string character, shown;
+    const NameDecoder* decoder;
+  } kinds[] = {
+      {"\x01", "\\x01", nullptr},
+      {"\"", "\\x22", nullptr},
+      {"\xE5\x91\xAA", "\xE5\x91\xAA", &decoder},
+      {"\xE2\x80\xAE", "\\u202e", &decoder},
+      {"\xFF", "\\xff", &decoder},
+  };
+  for (const auto& k : kinds)
+    for (std::size_t length = kShownNameLength - 1; length <= kShownNameLength + 10; ++length)
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string name, kept;
+        for (std::size_t i = 0; i < length; ++i) {
+          name += i == at ? k.character : "n";
+          if (i < kShownNameLength) kept += i == at ? k.shown : "n";
+        }
+        std::string expected = "\"" + kept + "\"";
+        if (length > kShownNameLength) expected = "\"" + kept + "...\" (" + std::to_string(name.size()) + " bytes)";
+        EXPECT_EQ(quotedName(name, k.decoder), expected) << k.shown << " at " << at << " of " << length;
+        EXPECT_EQ(addedName(name, k.decoder), expected) << k.shown << " at " << at << " of " << length;
+      }
+}
+
+// A line made by adding one piece after another to the same text: each
+// piece reads as it does alone, behind what the others wrote.
+TEST(Messages, PiecesAddedInTurnMakeOneLine) {
+  const MarksDecoder decoder;
+  std::string line;
+  appendQuotedName(line, "Meteor", nullptr);
+  appendDiffersNote(line, 1990, "mod1.sdb");
+  line += ", ";
+  appendQuotedName(line, "a<b\\", &decoder);
+  appendDiffersNote(line, 1, "");
+  line += ", ";
+  appendQuotedName(line, std::string(70, 'n'), nullptr);
+  line += ": ";
+  appendGroupedNumber(line, 1998);
+  line += " of ";
+  appendNumber(line, 2000);
+  EXPECT_EQ(line, "\"Meteor\" (1,990 bytes differ from mod1.sdb's), \"a\\u202eb\\x5c\" (1 byte differs), \"" +
+                      std::string(kShownNameLength, 'n') + "...\" (70 bytes): 1,998 of 2000");
 }
 
 // Each encoding offered reads bytes that only it reads so, by each of its
@@ -222,6 +342,8 @@
       const auto decoder = openNameDecoder(name);
       ASSERT_TRUE(decoder) << name;
       EXPECT_EQ(decodedName(c.bytes, *decoder), c.text) << name;
+      EXPECT_EQ(quotedName(c.bytes, decoder.get()), '"' + c.text + '"') << name;
+      EXPECT_EQ(addedName(c.bytes, decoder.get()), '"' + c.text + '"') << name;
     }
     for (const auto& other : cases) {
       if (&other == &c) continue;
